A request to keep the computer awake is forgotten once a desktop service has granted it. If that service then exits or is replaced by another process, its inhibition is gone, and the computer can fall asleep in the middle of long work. While the caller still holds the request, losing the service that granted it should lead to the desktop being asked again, with the same reason.

When a service agrees, `answered` stores the message that takes the grant back in `granted_` and does nothing further unless `isReleased_` is already set. From then on, the grant is treated as lasting until the caller lets go. In reality it lives in the process that owns the service's bus name. If that process crashes, restarts or hands its name to a successor, the inhibition is very probably lost with it, because a new process has no record of the old cookie or request object. The model sets `services.keepAwake` from `desktopSleepInhibitor()` and gets back only an opaque pointer, so it has no means of noticing the loss. It has to be handled in `Inhibition`.

Qt already offers what is needed: `QDBusServiceWatcher` reports changes of a name's owner without polling. I want one watcher as a member, connected once in the constructor and pointed at `granted_.service()` after each grant. Because it is a member, the connection ends with the object, so capturing `this` is safe and does not keep the inhibition alive. Watching only for unregistration would be simpler, but it would miss a direct handover from one owner to another, which loses the grant just the same. I therefore listen to `serviceOwnerChanged` and look at the old owner.

On a loss, `granted_` has to be emptied and the search started again with `ask(0)`, rather than with the index that agreed before. The service that disappeared may not come back, while an earlier or later one may agree now. If none agrees, the computer may sleep, which the interface already allows. An empty `granted_` also serves as the guard: further owner changes while the new question is under way are ignored, so two chains of questions cannot run at once and overwrite each other's grants. If the caller lets go during that question, the existing `isReleased_` check in `answered` takes the late grant back, and no watch is needed in that case.

Take `org.freedesktop.ScreenSaver` granting cookie 7 from a process with the bus name `:1.20`, which then exits. Today `granted_` keeps the message for cookie 7 and no new question is asked. With the change, the handler receives the old owner `:1.20`, clears `granted_` and asks again from index 0. If the name later goes from no owner to `:1.31`, the old owner is empty and the handler returns at once, since nothing was lost at that moment.

A test should let a fake service grant a request, drop its name while the request is held, and expect another service to receive the same reason. A second case should hand the name directly to another connection, and a third should release the request before the service goes away and expect no new question. The comment on `granted_` also has to change, because the message can now become empty again after a grant.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 
@@ -62,7 +63,11 @@
 /// back.
 class Inhibition : public std::enable_shared_from_this<Inhibition> {
 public:
-    Inhibition(QDBusConnection bus, QString reason) : bus_(std::move(bus)), reason_(std::move(reason)) {}
+    Inhibition(QDBusConnection bus, QString reason) : bus_(std::move(bus)), reason_(std::move(reason)) {
+        serviceWatcher_.setConnection(bus_);
+        QObject::connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &serviceWatcher_,
+                         [this](const QString& /*service*/, const QString& oldOwner) { ownerChanged(oldOwner); });
+    }
 
     void ask(std::size_t index) {
         // Without a bus a question never ends, not even in an error.
@@ -94,12 +99,26 @@
         granted_ = services.at(index).release(*answer);
         if (isReleased_) {
             release();
+            return;
         }
+        // What was granted ends with the process that granted it.
+        serviceWatcher_.setWatchedServices({granted_.service()});
+    }
+
+    /// \param oldOwner who had the name of the watched service until now; empty if nobody had it
+    void ownerChanged(const QString& oldOwner) {
+        // While a question is under way, there is nothing to lose, and a second one must not start.
+        if (oldOwner.isEmpty() || granted_.path().isEmpty()) {
+            return;
+        }
+        granted_ = QDBusMessage();
+        ask(0);
     }
 
     QDBusConnection bus_;
     QString reason_;
-    QDBusMessage granted_; ///< takes back what was granted; without a path before that
+    QDBusServiceWatcher serviceWatcher_; ///< watches the service that granted last
+    QDBusMessage granted_; ///< takes back what was granted; without a path as long as nothing is
     bool isReleased_ = false;
 };
 
